The colour picker can use the wrong picking mode around a click. If Ctrl, Shift or Alt changes while the pointer rests on the image but the keyboard focus is elsewhere, the next click still picks with the earlier mode. If a modifier is released during a drag, the cursor and the effective mode keep the drag's mode after the button comes up. Picks and hover reports should carry the mode of the keys held at that moment, a drag should keep the mode of its press, including in its finished record, and the cursor should be right again on release.

The picker keeps two modes: `m_nMode`, the configured one, and `m_nEffectiveMode`, which is what Ctrl, Shift and Alt make of it. At present, the held keys are turned into an effective mode in one place, `OnSetCursor`, and only while `IsKeyHeld(VK_LBUTTON)` is false. That condition is deliberate, because a drag has to keep picking with the mode it started with. The weakness is that nothing handles the two ends of that frozen period, the press and the release.

At the press, `OnLButtonDown` goes straight to sampling and trusts whatever `m_nEffectiveMode` holds. `GetKeyState` describes the state as of the last input message the thread retrieved, so when the press is handled, the left button already reads as held. A cursor request that arrives together with the press therefore cannot bring the mode up to date. The value used is the one from the last `OnSetCursor` that ran with the button up.

That value can be old. A key message goes to the window with the keyboard focus, so if the focus is in a text field of a panel while the mouse rests on the image, pressing Shift never reaches `OnKeyDown` of the picker. Suppose the configured mode is `COLORPICK_SET`, `m_nModifierKeys` is 1 and Shift goes down in that situation, followed by a click without any mouse movement. Under the present lines, the effective mode is still `COLORPICK_SET`, and the picked record says so. With the keys read at the press, the same click yields `COLORPICK_EXPAND`, the mode that the existing comment ascribes to Shift.

The release has the opposite problem. Suppose the user presses with Shift down, drags, lets Shift go during the drag and then releases the button. The mode stays `COLORPICK_EXPAND` during the drag, as intended, and the finished record carries it. But `OnLButtonUp` returns right after `Notify`, so the mode and the `IDC_PROGRAM_PICKER_PLUS` cursor both stay until something asks for the cursor again. With the new lines, the record still says `COLORPICK_EXPAND`, then the mode becomes `COLORPICK_SET` and the cursor goes back to `IDC_PROGRAM_PICKER`.

Hovering has a related dependency. Set-cursor events go to a window's tools only until one of them handles the event, while mouse moves go to every tool, and several pickers may share one window. A picker whose neighbour answers the cursor request reports hover records with a mode that never follows the keys. `OnMouseMove` should therefore read the keys itself when the left button is up, instead of relying on an earlier `OnSetCursor`.

The keys are now needed in four handlers, so I put the calculation in one file-local function, `FollowHeldKeys`. It takes the effective mode by reference and returns whether the value changed. A private member would be the more usual form, but it would need a declaration in the class, and a free function with three arguments does the job without touching the interface. With `modifierKeys` 0 it sets the effective mode to the configured mode, which matches the comment that held keys never override the mode given to `SetMode`. `m_nModifierKeys` is a public field, so this also means that a picker whose modifiers are switched off later falls back to its configured mode.

I considered dropping the `VK_LBUTTON` condition in `OnSetCursor`, which would be the shortest way to get a current mode at the press. It would also let the mode change in the middle of a drag, so one run of picks could mix expand and exclude. Keeping the freeze and setting the mode explicitly at its start and end preserves that rule. It also makes the rule easier to state: the keys at the press decide the whole gesture.

The cursor has to follow the mode in both places. After the press the button reads as held, so `OnSetCursor` leaves the new mode alone and only chooses the matching cursor, which is what I want. I refresh only if the mode really changed, so an ordinary click causes no extra cursor work. The check for an owner, a live window and a hovering pointer already exists in `SetMode`, and I move it into a second small helper, `RefreshHoverCursor`, that `SetMode` shares with the press and the release.

On release, the order matters. The finished record is filled before anything changes, and the notification goes out before the keys are read again. A receiver that calls `GetEffectiveMode` while it handles the finished notification therefore still gets the mode of the drag. The receiver may also detach the tool or call `SetMode` during that call. The helper tests the owner for null after the notification, and the keys are then applied to whatever configured mode `SetMode` left behind.

If the button comes up with the pointer outside the window, the pointer is probably no longer counted as hovering and no cursor is refreshed. The effective mode is still updated, because that step does not depend on hover, so `GetEffectiveMode` gives the right answer afterwards. Small moves between the press and the start of a drag still go through `OnMouseMove`, and the `VK_LBUTTON` test there keeps them from changing the mode of the gesture.

The comment above `OnModifier` justifies the early cursor refresh by saying that `OnSetCursor` computes the mode for the sample. That stops being the reason once `OnMouseMove` reads the keys itself. The refresh should still come first, so that the cursor already matches when the receiver gets the record, and the comment should say that.

A test should put Shift down without delivering a key message to the picker, press, and expect `COLORPICK_EXPAND` in the picked record. A second one should release Shift during the drag and expect `COLORPICK_EXPAND` in the later picks and in the finished record, then `COLORPICK_SET` from `GetEffectiveMode` once the button is up. A third should repeat the press with `modifierKeys` 0 and expect the configured mode. Two pickers on one window, with Shift held during a mouse move, would cover the hover case.

@@ -8,6 +8,31 @@
 #include "windowsystem/window/WinApi.h"
 
 namespace PECTRL::IMGWND_TOOL {
+
+namespace {
+
+// Sets `effectiveMode` to what the keys held now make of the configured `mode`, and returns true
+// when that changes it. With modifierKeys 0 the keys have no say and the configured mode stands.
+// From the press to the release the mode belongs to the gesture, so handlers that run in between
+// must not call this.
+bool FollowHeldKeys(int& effectiveMode, int mode, int modifierKeys) {
+    int held = mode;
+    if (modifierKeys)
+        held = EffectiveColorPickMode(mode, IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_MENU));
+    if (held == effectiveMode)
+        return false;
+    effectiveMode = held;
+    return true;
+}
+
+// Shows the cursor of the current mode at once when the pointer is over the live window `owner`
+// (may be null). Elsewhere the cursor is not ours to change.
+void RefreshHoverCursor(CImageWnd* owner) {
+    if (owner && owner->m_hWnd && owner->IsHover())
+        owner->RefreshCursor();
+}
+
+} // namespace
 
 // With modifierKeys 0, held keys never override the mode given to SetMode.
 CColorPicker::CColorPicker(int modifierKeys) : m_nModifierKeys(modifierKeys) {
@@ -20,8 +45,7 @@
     if (mode == m_nMode)
         return;
     m_nMode = m_nEffectiveMode = mode;
-    if (m_pOwner && m_pOwner->m_hWnd && m_pOwner->IsHover())
-        m_pOwner->RefreshCursor();
+    RefreshHoverCursor(m_pOwner);
 }
 
 // The count is stored only on success, so a failed sample leaves the modes set and count 0.
@@ -40,11 +64,11 @@
 BOOL CColorPicker::OnSetCursor(POINT) {
     if (!m_pOwner)
         return 0;
-    // The effective mode is frozen while the left button is down. If Shift gave expand at the
-    // press, releasing it during the drag still picks with expand.
-    if (m_nModifierKeys && !IsKeyHeld(VK_LBUTTON))
-        m_nEffectiveMode =
-            EffectiveColorPickMode(m_nMode, IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_MENU));
+    // The keys do not change the effective mode while the left button is down: OnLButtonDown takes
+    // it from the keys of the press, and OnLButtonUp lets it follow the keys again. If Shift gave
+    // expand at the press, releasing it during the drag still picks with expand.
+    if (!IsKeyHeld(VK_LBUTTON))
+        FollowHeldKeys(m_nEffectiveMode, m_nMode, m_nModifierKeys);
     const int id = m_nEffectiveMode == COLORPICK_EXPAND    ? IDC_PROGRAM_PICKER_PLUS
                    : m_nEffectiveMode == COLORPICK_EXCLUDE ? IDC_PROGRAM_PICKER_MINUS
                                                            : IDC_PROGRAM_PICKER;
@@ -53,6 +77,11 @@
 }
 
 BOOL CColorPicker::OnLButtonDown(UINT, POINT point) {
+    // The button already reads as held, so OnSetCursor no longer updates the mode. The keys may have
+    // changed since it last did, because key messages go to the window with the keyboard focus. The
+    // keys held now decide the whole gesture.
+    if (FollowHeldKeys(m_nEffectiveMode, m_nMode, m_nModifierKeys))
+        RefreshHoverCursor(m_pOwner);
     // The record holds over 8 KB of samples, so it lives on the heap. It is freed when this
     // handler returns, so a receiver must copy what it wants to keep.
     auto data = std::make_unique<COLORPICK_DATA>();
@@ -74,6 +103,12 @@
     data->mode = m_nMode;
     data->effectiveMode = m_nEffectiveMode;
     Notify(COLORPICK_NOTIFY_FINISHED, reinterpret_cast<LPARAM>(data.get()));
+    // The gesture is over, so the keys choose the mode again. A key that changed during the drag had
+    // no effect then, and without this the cursor would show the old mode until the mouse moves. It
+    // comes after the notification so that receivers still find the mode of the gesture. The receiver
+    // may have detached the tool, which leaves no owner to refresh.
+    if (FollowHeldKeys(m_nEffectiveMode, m_nMode, m_nModifierKeys))
+        RefreshHoverCursor(m_pOwner);
     return 1;
 }
 
@@ -81,6 +116,11 @@
     // Drag positions are reported as picks by OnLDragMove, so no hover is sent for them.
     if (m_pOwner && m_pOwner->IsLeftDragging())
         return;
+    // Every tool gets the move, but only the first one that answers gets the set-cursor event, so the
+    // mode cannot be left to OnSetCursor. A move between the press and the drag keeps the mode of the
+    // press.
+    if (!IsKeyHeld(VK_LBUTTON))
+        FollowHeldKeys(m_nEffectiveMode, m_nMode, m_nModifierKeys);
     auto data = std::make_unique<COLORPICK_DATA>();
     if (Sample(point, *data))
         Notify(COLORPICK_NOTIFY_HOVER, reinterpret_cast<LPARAM>(data.get()));
@@ -92,7 +132,8 @@
 }
 
 // Reports the pixel under a resting mouse again when a key changes. The cursor refresh comes first
-// because OnSetCursor recomputes the effective mode that the sample carries. Returns 0 on each
+// so that the cursor already shows the new mode when the receiver gets the record. The mode in a
+// hover record does not depend on it, because OnMouseMove reads the keys itself. Returns 0 on each
 // path.
 BOOL CColorPicker::OnModifier(UINT key) {
     if ((key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) || !m_pOwner || !m_pOwner->m_hWnd ||
